Widen the in-place checks in the encoder kernel tests. Softmax is checked only on rows that follow each other without a gap, layer norm only on a single row, and GELU only on a whole buffer. A kernel that confused the row stride with the row width, or wrote beside the numbers it was given, could pass. We want softmax and layer norm checked on several rows lying apart, GELU on short runs inside a larger buffer, and the surrounding numbers shown to be unchanged. Keep today's widths, definitions and tolerances, in each available instruction form.

The softmax, GELU and layer norm test compares each kernel with its definition in double precision, and that part is sound. What it lacks is variety in memory layout. The call to ek::softmaxRows passes columns twice, once as the row width and once as the row stride, and ek::layerNorm does the same with a row count of 1. The stride parameter therefore never takes a value of its own, although the comment at the top of the file lists strided rows among the things covered.

The kernels' interface documents both functions as working on rows of columns numbers with row stride ld. Stride and width are separate parameters, so callers may rightly pass different values for them. Whether the encoder's attention step does so today I still have to check, but the contract allows it. A test of the definitions should exercise that contract, not just the case where the two numbers coincide.

Take five columns under the present lines. The scores buffer holds 10 numbers, row 0 starts at index 0 and row 1 at index 5. A kernel that advanced by columns instead of ld would also start row 1 at index 5, because both values are 5. Every comparison would pass, and the mistake would stay hidden until some caller used a wider buffer.

Now take three rows of five columns with a margin of 3. The stride is 8, the buffer holds 24 numbers, and the rows start at 0, 8 and 16. The margins are indices 5 to 7, 13 to 15 and 21 to 23. A kernel advancing by 5 would treat index 5 as the start of its second row and overwrite it, so the margin check fails there. The comparison of the row at index 16 fails as well, because three rows of five reach only index 14.

Layer norm has a second gap, since only one row is ever passed. Weight and bias belong to the columns and must be applied afresh to each row, while mean and variance belong to one row alone. With a single row, a kernel that kept advancing its weight pointer, or carried a sum over from the previous row, would give the right answer. Using the same shapes for layer norm as for softmax closes this, and the reference then has to compute mean and variance per row.

I describe a layout with a small struct, RowShape, holding rows, columns and margin, from which stride and buffer size follow. The obvious alternative is a second loop over margins around the existing list of widths. That would run every combination, including many that add nothing, and it would still need a row count from somewhere. A table lets me pick shapes with a reason behind them, and it keeps the stride arithmetic in one place.

The table begins with the five widths used today, 1, 5, 8, 13 and 256, each with two rows and no margin, so the contiguous layout stays covered. After them come shapes with a margin: one row of 13, three rows of 1, 5 and 13, four rows of 8, and two rows of 256. The single row matters because it is the present layer norm case, now with a margin behind it. The four rows of 8 have a margin of 8, a full row width between rows.

A single column deserves a check of its own in the reasoning. With three rows of one column and a margin of 2, the stride is 3 and the softmax results sit at indices 0, 3 and 6. Each must be 1, because the only exponent in a row is also the largest. Layer norm on the same layout has zero variance in each row, so each result is the bias alone. The existing comment above the loop says just this, and it remains true.

The margins are filled from the same generator as the rows and scaled with them. That is deliberate: if the margins held zeros, a kernel that rewrote them with zeros would go unnoticed. With scores between -30 and 30 in the margin, a softmax that ran over the stride instead of the width would usually get a different total too. I compare margins with EXPECT_EQ, because untouched numbers need no tolerance. The last row has a margin as well, so a write past the end of the final row lands inside the buffer, where the test can see it.

GELU has no rows, only a pointer and a count, but the same question applies to it. Today it receives values.data() and values.size(), so the whole buffer is its input and there are no neighbours to compare. The header promises that each of the count numbers is replaced, which implies that the others are not. I keep the full pass, since it samples the function from -9 to 9, and then run GELU on short stretches of a fresh copy of the input.

The stretch starts at index 120, which is -1.5, because the values begin at -9 and step by 0.0625. There GELU gives about -0.1002, so both a skipped number and an extra one are far outside 2e-6. With a count of 3, indices 120 to 122 must match the definition, while index 123, which holds -1.3125, must stay exactly that. Starting near -9 or 9 would work less evenly: at large positive values GELU returns almost its input, and a stray write could go unseen.

The counts are 1, 3, 8, 11 and 17. The AVX2 form probably handles eight floats at a time, so these give runs shorter than a block, exactly one block, and blocks with a remainder. I leave out a count of zero, because the interface says nothing particular about it. Numbers on both sides of the run are compared, which also catches a kernel that handles a remainder by stepping back over numbers already behind it.

The GELU formula is now needed twice, so it moves into a function, exactGelu, together with the remark that the reference uses the error function and not the tanh approximation. The existing comparison calls it with the same argument and the same tolerance of 2e-6. The softmax tolerance of 1e-6 and the relative layer norm tolerance of 1e-4 stay too. Wider shapes are no reason to loosen them, since each row is still judged on its own.

One side effect is that the generator seeded with 11 hands out more numbers, so later cases receive different ones than before. That is harmless, because every expected value is computed from the numbers actually drawn, and the generator already lives outside the loop over forms. Failure messages should name the layout, the row and the column, since a bare mismatch would not tell a stride error from an arithmetic one. The comment at the top of the file should also say that strides and surroundings are now checked for the kernels that work in place.

@@ -1,7 +1,8 @@
 // The sentence encoder's arithmetic against plain double-precision sums, in both of its forms (the
 // portable one, and AVX2 with FMA where the processor has it): shapes that leave partial blocks of
-// rows and partial panels of outputs, strided rows, the residual added in place; and the encoder
-// itself giving one vector whichever form runs it.
+// rows and partial panels of outputs, strided rows, the residual added in place; the kernels that
+// work in place on rows that lie apart and on runs inside a buffer, with the numbers around them
+// left alone; and the encoder itself giving one vector whichever form runs it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -48,6 +49,26 @@
     std::vector<float> out(count);
     for (float& v : out) v = distribution(random);
     return out;
+}
+
+// Rows in one buffer, as a kernel that works in place is given them.
+struct RowShape {
+    int rows;
+    int columns;
+    int margin;  // numbers between the end of a row and the start of the next
+
+    int stride() const { return columns + margin; }
+    // The last row has its margin too, so a write past its end stays inside the buffer.
+    std::size_t size() const { return static_cast<std::size_t>(rows * stride()); }
+};
+
+// The numbers right of each row are exactly those the buffer held before.
+void expectMarginsKept(const std::vector<float>& after, const std::vector<float>& before,
+                       const RowShape& shape) {
+    for (int r = 0; r < shape.rows; ++r)
+        for (int j = shape.columns; j < shape.stride(); ++j)
+            EXPECT_EQ(after[r * shape.stride() + j], before[r * shape.stride() + j])
+                << "margin of row " << r << " at column " << j;
 }
 
 TEST(EncoderKernels, ProductsMatchPlainSumsInEveryShape) {
@@ -165,6 +186,18 @@
     }
 }
 
+// Rows that follow each other without a gap, then rows that lie apart: there a kernel that took the
+// width for the stride would read and write the margins.
+constexpr RowShape kRowShapes[] = {
+    {2, 1, 0},  {2, 5, 0}, {2, 8, 0}, {2, 13, 0}, {2, 256, 0}, {1, 13, 3},
+    {3, 1, 2},  {3, 5, 3}, {4, 8, 8}, {3, 13, 4}, {2, 256, 5},
+};
+
+// The exact form with the error function, not the tanh approximation.
+double exactGelu(double v) {
+    return 0.5 * v * (1.0 + std::erf(v / std::sqrt(2.0)));
+}
+
 TEST(EncoderKernels, SoftmaxGeluAndLayerNormMatchTheirDefinitions) {
     std::mt19937 random(11);
     for (const ek::Instructions form : forms()) {
@@ -172,51 +205,65 @@
         SCOPED_TRACE(nameOf(form));
         // A single column is the extreme case: softmax must give 1, and the normalized row has
         // zero variance, so the result is the bias alone.
-        for (const int columns : {1, 5, 8, 13, 256}) {
-            SCOPED_TRACE(columns);
-            std::vector<float> scores =
-                randomNumbers(static_cast<std::size_t>(2 * columns), random);
+        for (const RowShape& shape : kRowShapes) {
+            const int columns = shape.columns;
+            const int stride = shape.stride();
+            SCOPED_TRACE(testing::Message() << shape.rows << " rows of " << columns
+                                            << " with a margin of " << shape.margin);
+            // The margins get random numbers as well, so a change to them shows.
+            std::vector<float> scores = randomNumbers(shape.size(), random);
             // Scores then span -30 to 30. Times the scale, they can lie about 10.6 apart in the
             // exponent, so the outputs range from nearly 0 to nearly 1.
             for (float& v : scores) v *= 30.0f;
             const std::vector<float> raw = scores;
             const float scale = 0.17677669f;
             // The kernel works in place, which is why the raw scores were copied first.
-            ek::softmaxRows(scores.data(), 2, columns, columns, scale);
-            for (int r = 0; r < 2; ++r) {
+            ek::softmaxRows(scores.data(), shape.rows, columns, stride, scale);
+            expectMarginsKept(scores, raw, shape);
+            for (int r = 0; r < shape.rows; ++r) {
+                const float* const in = raw.data() + r * stride;
                 // Subtracting the row's largest score makes the largest exponent 0. The common
                 // factor cancels in the quotient, so the probabilities do not change.
                 double top = -1e30;
-                for (int j = 0; j < columns; ++j) top = std::max(top, double(raw[r * columns + j]));
+                for (int j = 0; j < columns; ++j) top = std::max(top, double(in[j]));
                 double total = 0;
+                for (int j = 0; j < columns; ++j) total += std::exp((in[j] - top) * scale);
                 for (int j = 0; j < columns; ++j)
-                    total += std::exp((raw[r * columns + j] - top) * scale);
-                for (int j = 0; j < columns; ++j)
-                    EXPECT_NEAR(scores[r * columns + j],
-                                std::exp((raw[r * columns + j] - top) * scale) / total, 1e-6);
-            }
-
-            std::vector<float> row = randomNumbers(static_cast<std::size_t>(columns), random);
-            // The shift gives the row a mean away from zero, so forgetting to subtract the mean
+                    EXPECT_NEAR(scores[r * stride + j], std::exp((in[j] - top) * scale) / total,
+                                1e-6)
+                        << "row " << r << " column " << j;
+            }
+
+            std::vector<float> rows = randomNumbers(shape.size(), random);
+            // The shift gives the rows a mean away from zero, so forgetting to subtract the mean
             // would show.
-            for (float& v : row) v = v * 3.0f + 0.5f;
-            const std::vector<float> input = row;
-            const std::vector<float> weight = randomNumbers(row.size(), random);
-            const std::vector<float> bias = randomNumbers(row.size(), random);
-            ek::layerNorm(row.data(), 1, columns, columns, weight.data(), bias.data(), 1e-12f);
-            double mean = 0;
-            for (float v : input) mean += v;
-            mean /= columns;
-            double variance = 0;
-            for (float v : input) variance += (v - mean) * (v - mean);
-            // This is the population variance, divided by the number of columns and not by one
-            // less. The small constant goes inside the square root below and keeps a zero variance
-            // from dividing by zero.
-            variance /= columns;
-            for (int j = 0; j < columns; ++j) {
-                const double expected =
-                    (input[j] - mean) / std::sqrt(variance + 1e-12) * weight[j] + bias[j];
-                EXPECT_NEAR(row[j], expected, 1e-4 * (1 + std::fabs(expected)));
+            for (float& v : rows) v = v * 3.0f + 0.5f;
+            const std::vector<float> input = rows;
+            // One weight and one bias per column, the same for every row.
+            const std::vector<float> weight =
+                randomNumbers(static_cast<std::size_t>(columns), random);
+            const std::vector<float> bias =
+                randomNumbers(static_cast<std::size_t>(columns), random);
+            ek::layerNorm(rows.data(), shape.rows, columns, stride, weight.data(), bias.data(),
+                          1e-12f);
+            expectMarginsKept(rows, input, shape);
+            for (int r = 0; r < shape.rows; ++r) {
+                const float* const in = input.data() + r * stride;
+                double mean = 0;
+                for (int j = 0; j < columns; ++j) mean += in[j];
+                mean /= columns;
+                double variance = 0;
+                for (int j = 0; j < columns; ++j) variance += (in[j] - mean) * (in[j] - mean);
+                // This is the population variance, divided by the number of columns and not by one
+                // less. The small constant goes inside the square root below and keeps a zero
+                // variance from dividing by zero.
+                variance /= columns;
+                for (int j = 0; j < columns; ++j) {
+                    const double expected =
+                        (in[j] - mean) / std::sqrt(variance + 1e-12) * weight[j] + bias[j];
+                    EXPECT_NEAR(rows[r * stride + j], expected, 1e-4 * (1 + std::fabs(expected)))
+                        << "row " << r << " column " << j;
+                }
             }
         }
         std::vector<float> values;
@@ -229,9 +276,22 @@
         ek::gelu(values.data(), values.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
             const double v = input[i];
-            // The reference is the exact form with the error function, not the tanh approximation.
-            EXPECT_NEAR(values[i], 0.5 * v * (1.0 + std::erf(v / std::sqrt(2.0))), 2e-6)
-                << "at " << v;
+            EXPECT_NEAR(values[i], exactGelu(v), 2e-6) << "at " << v;
+        }
+        // Short runs inside the buffer, from -1.5 upwards, where GELU changes each number and its
+        // neighbours by far more than the tolerance.
+        const std::size_t first = 120;
+        for (const std::size_t count : {1u, 3u, 8u, 11u, 17u}) {
+            SCOPED_TRACE(testing::Message() << "a run of " << count);
+            std::vector<float> part = input;
+            ek::gelu(part.data() + first, count);
+            for (std::size_t i = 0; i < part.size(); ++i) {
+                if (i >= first && i < first + count) {
+                    EXPECT_NEAR(part[i], exactGelu(input[i]), 2e-6) << "at " << input[i];
+                } else {
+                    EXPECT_EQ(part[i], input[i]) << "outside the run, at index " << i;
+                }
+            }
         }
     }
 }
